The large-directory test for `DirectoryNames` says it looks up each header file in other case, but it tries only every third number, so an entry that `match()` cannot find may go unnoticed. It also checks the rule only on a freshly sorted directory. Make it look up all the numbers in its range, and check the same rule again after many entries have been removed. In the small test, also cover removing a name that shares its first eight bytes with others, and using the object again after `clear()`. No existing check may be lost.

The comment on the large-directory test promises lookups of each header file in other case, but the loop does not keep that promise. It runs `n` from 1 to 3100 with `n += 3`, so it visits 1, 4, 7 and so on. The numbers 2, 3, 5 and 6 are never asked for, although the entries are numbered without gaps. That is a bug in the test's own logic: two thirds of the numbers go in and are never looked up.

This matters because of how `DirectoryNames` finds a name. The header describes a hash table with open addressing over the folded names. If such a table loses an entry in a collision, only a lookup of that very name shows it; lookups of its neighbours can still succeed. Today, if `match("FDB2.HDR")` wrongly gave an empty view in this directory, the test would pass, because `n` is never 2. With a step of one, that lookup is made, and the model expects `fdb2.hdr`.

The second gap is removal. The slots hold indexes into the ordered entries, so taking an entry out probably shifts the entries behind it and makes their indexes wrong unless the slots are brought up to date. The small test removes a few names from a handful of entries, where few collisions can occur. The large directory is the better place for this check, and it already has a model to compare with. So I want to remove every third entry there and run the full set of lookups a second time.

The present model cannot follow a removal. `smallestByFolded` keeps a single string per folded name, so once the smallest spelling is gone, the model no longer knows which spelling comes next. I could rebuild `exact` and `smallestByFolded` from a reduced vector, but then the setup would exist twice. A map from the folded name to a `std::set` of its spellings is simpler: the set answers whether the name is an entry as written, and its first element is the smallest. Removal is then one `erase`. The set may become empty while its key stays in the map, so `expected` has to treat an empty set like a missing key.

Two names show the effect. `FDB7.HDR` is at index 6 of `entries`, so it is removed, while `Fdb7.Hdr` at index 7 stays. Looking up `fdb7.hdr` expects `FDB7.HDR` in the first pass and `Fdb7.Hdr` in the second. For 14 it is the other way round: `Fdb14.Hdr` at index 15 goes and `fdb14.hdr` stays, so `FDB14.HDR` expects first `Fdb14.Hdr` and then `fdb14.hdr`. A name with one spelling, such as `FDB1.HDR` at index 0, must give an empty result in the second pass.

The lookups move into a local lambda, so that both passes use exactly the same names and the same rule. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed first pass would carry on into the removals and bury the first error under later ones. Each pass makes 12400 lookups, against 4136 today, which should still be cheap.

The small test gets two additions of the same sort. Each entry stores the first eight bytes of its folded name as `lead`, and the removals there so far use only `fdb2.hdr` in its various cases. Removing `LONGENTRY.TWO` exercises names whose leads are equal: `longentry.two` must then give `LongEntry.Two`, and `LONGENTRY.ONE` must still give `longentry.one`.

The other addition concerns `clear()`. Today the test checks only that `users.bbs` is gone afterwards. An index left over from the old contents would probably show only once new names arrive. So I add `USERS.BBS` after the clear, sort, and expect `users.bbs` to find that new spelling, while `fdb1.hdr` stays unknown. All these expectations follow from the comments on `match()`, `remove()` and `sort()`, so the class itself needs no change.

@@ -56,16 +56,26 @@
   names.remove("fdb2.hdr");
   EXPECT_EQ("", names.match("fdb2.hdr"));
   EXPECT_EQ("FDB1.HDR", names.match("fdb1.hdr"));
+  // The same among names alike in their first eight bytes.
+  names.remove("LONGENTRY.TWO");
+  EXPECT_EQ("LongEntry.Two", names.match("longentry.two"));
+  EXPECT_EQ("longentry.one", names.match("LONGENTRY.ONE"));
   names.add("Fdb2.Hdr");
   names.sort();
   EXPECT_EQ("Fdb2.Hdr", names.match("FDB2.HDR"));
   names.clear();
   EXPECT_EQ("", names.match("users.bbs"));
+  // Cleared, it takes new names and knows none of the old.
+  names.add("USERS.BBS");
+  names.sort();
+  EXPECT_EQ("USERS.BBS", names.match("users.bbs"));
+  EXPECT_EQ("", names.match("fdb1.hdr"));
 }
 
 TEST(DirectoryNames, ALargeDirectoryMatchesAsThePlainRuleSays) {
   // The header files of a large board in both cases, some in two, and the
-  // lookups of each in other case; the rule checked against a plain model of it.
+  // lookups of each in other case; the rule checked against a plain model of it,
+  // with all the entries and again with every third one removed.
   std::vector<std::string> entries;
   for (int n = 1; n <= 3000; ++n) {
     entries.push_back((n % 2 ? "FDB" : "fdb") + std::to_string(n) + (n % 2 ? ".HDR" : ".hdr"));
@@ -81,24 +91,30 @@
   };
   // The rule spelled out: the name itself if it is an entry, else the
   // smallest entry of the same folded name.
-  std::set<std::string> exact(entries.begin(), entries.end());
-  std::map<std::string, std::string> smallestByFolded;
-  for (const std::string& entry : entries) {
-    auto [it, added] = smallestByFolded.emplace(fold(entry), entry);
-    if (!added && entry < it->second) it->second = entry;
+  std::map<std::string, std::set<std::string>> byFolded;
+  for (const std::string& entry : entries) byFolded[fold(entry)].insert(entry);
+  const auto expected = [&](const std::string& name) {
+    const auto it = byFolded.find(fold(name));
+    if (it == byFolded.end() || it->second.empty()) return std::string();
+    return it->second.count(name) ? name : *it->second.begin();
+  };
+  const auto lookUpAll = [&] {
+    for (int n = 1; n <= 3100; ++n) {
+      for (const std::string& name : {"fdb" + std::to_string(n) + ".hdr", "FDB" + std::to_string(n) + ".HDR",
+                                      "Fdb" + std::to_string(n) + ".Hdr", "fDB" + std::to_string(n) + ".hDR"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected(name), names.match(name));
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(lookUpAll());
+  // Of a name in two cases the smaller goes, or the larger, or neither:
+  // FDB7.HDR but not Fdb7.Hdr, Fdb14.Hdr but not fdb14.hdr.
+  for (std::size_t i = 0; i < entries.size(); i += 3) {
+    names.remove(entries[i]);
+    byFolded[fold(entries[i])].erase(entries[i]);
   }
-  const auto expected = [&](const std::string& name) {
-    if (exact.count(name)) return name;
-    const auto it = smallestByFolded.find(fold(name));
-    return it == smallestByFolded.end() ? std::string() : it->second;
-  };
-  for (int n = 1; n <= 3100; n += 3) {
-    for (const std::string& name : {"fdb" + std::to_string(n) + ".hdr", "FDB" + std::to_string(n) + ".HDR",
-                                    "Fdb" + std::to_string(n) + ".Hdr", "fDB" + std::to_string(n) + ".hDR"}) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(expected(name), names.match(name));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(lookUpAll());
 }
 
 }  // namespace
